The end-to-end tests hand a request to vorpa-c-fixture as JSON, and the step that writes the package only checks that the tool exits with status 0. If a field were lost or altered on the way through JSON, the package would differ from what generate_c returns in memory, and that step would still pass. We want every package that the tests have the fixture write to be checked, file by file, against generate_c's result for the same request. Cover standalone, embedded and extern-type requests, and keep failure messages short, because generated files are long.

The last part of write_package takes a finished GenerateRequest, turns it into JSON with write_json, stores that as request.json and runs vorpa-c-fixture with the request subcommand. The only thing it verifies afterwards is generated.status. The comment there says that this path also covers write_json and the fixture's request reader, but an exit status of 0 only shows that the text could be read and that the generator did not refuse it.

That leaves a gap between two kinds of tests. The in-memory tests call generate_c directly and look at its strings. The end-to-end tests look at a package that a second process generates from a serialized copy of the request. Nothing in this step ties the two together, so a reader that ignores a member, or a writer that escapes a text wrongly, can produce a different package while the step passes.

An example makes this concrete. Suppose the request has the option embed set to "true" and the reader silently drops the options. The fixture would then write the standalone form, exit with 0, and write_package would return as if all were well. A later host build might notice or might not, and if it did, the error would come from CMake and say nothing about JSON. With a comparison in place, the failure names CMakeLists.txt and the first line that differs.

The expected value is already available, because the test process links generate_c and holds the very request that it serialized. I can therefore call generate_c on that request and compare each returned file with the file of the same relative path below `into`. This needs no golden files, which would have to be renewed with each change of the generated text. It also states the property directly: the JSON form of a request means the same as the request.

Comparing the request itself after a round trip would be another option, but the fixture's reader runs in another program and I have no call here that gives me the request it read. The written files are what both sides have in common, so I compare those. A field that the C generator does not use would stay invisible to this check, which is acceptable because such a field cannot change the package either.

I split the serializing and running part out of write_package into write_request, which takes the target directory and a GenerateRequest. write_package keeps the work of obtaining the real program files and hands its request over at the end. The advantage is that a test can send any request through the fixture without first having it write a whole C program, and that each package written through write_package gets the comparison without its callers changing.

The temporary directory has to be split accordingly. Today the one called program holds both the fixture's program files and request.json, and its comment says so. After the split, request.json lives in a directory of its own inside write_request, so the comment in write_package must speak of the program files only. The program directory still outlives the call to write_request, although by then the files are already in demo.program_files.

Fatal failures need some care. An ASSERT returns only from the function it stands in, so a failure inside write_request does not by itself stop write_package. Since the call is the last statement of write_package, there is nothing left to skip, and a caller that uses ASSERT_NO_FATAL_FAILURE still sees the fatal failure. Within write_request, the comparison comes after the status check, so a failed fixture run gives its own stderr and not a series of missing files.

For the comparison I first check is_regular_file and report a missing file by its path, then go on to the next one. That way one lost program file does not hide a difference in the header. I compare from the in-memory result towards the disk: each file that generate_c returns must be there with the same bytes. I do not reject additional files in the directory, because the property I want concerns the content of what the generator returns.

A plain EXPECT_EQ on two generated C files would print both of them in full. So I add first_difference, which returns an empty string for equal texts and otherwise gives the line number, the byte offset and the line from both sides. For "a\nb\n" against "a\nc\n" it gives "line 2, byte 2: `b` in memory, `c` on disk". The line number counts from 1 and the byte offset from 0.

The offset matters for one edge case. If memory holds "a\n" and the disk holds "a", the first differing position is the missing line feed, and both lines read `a`. The message is then "line 1, byte 1: `a` in memory, `a` on disk", and the offset shows that the texts part right after the visible character. std::mismatch with both end iterators handles texts of different lengths. The two texts agree up to that position, so one line start is valid for both. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

Because a helper that always returned an empty string would make the new comparison worthless, I pin its results in a small test: equal texts, a difference in the second line, the missing final line feed, and a text that goes on where the other ends. The last one, "a\n" against "a\nb", must give "line 2, byte 2: `` in memory, `b` on disk", with the in-memory side empty.

The second test sends three requests through write_request. One is standalone with the local directory /a;b/$x"y\z, whose quote and backslash must be escaped in JSON before the generator quotes them again for CMake. One is the embedded form, and one maps Demo.Point to the package geo/..x/point.h with the name geo_point, which the generator accepts. Their program file contains quotes, a backslash, a tab and a non-ASCII letter, and ends without a line feed, so a slip in escaping or in writing the file shows up as a different byte. These packages are not compiled, so the source text does not have to make sense as a program.

The cost is one more in-process call of generate_c and a read of each generated file per package, which is probably small beside the CMake runs of the tests that build. The remaining assumption is that generate_c gives the same answer for equal requests in both processes; I expect this to hold, since generators are constants without state. No existing check is relaxed: both the write_json assertion and the status assertion move along unchanged, and the opening comment of the file has to describe the longer helper chain.

@@ -2,7 +2,8 @@
  * Tests the C generator in two ways. Some tests check the files that generate_c returns in memory:
  * the CMake text, the copied program files, and refused extern types and release lists. Others run
  * end to end with vorpa-c-fixture, real CMake with Ninja, and a C host program. The end-to-end
- * helpers form a chain: write_package has the fixture write a package directory, write_mwe_package
+ * helpers form a chain: write_request has the fixture write a package directory and compares it
+ * with the files of generate_c, write_package does so over a real C program, write_mwe_package
  * calls it for the mwe response under the name "my-app", build_host writes a host CMakeLists.txt
  * over package directories and builds it, and expect_mwe_host_runs runs the built mwe_host and
  * checks its output. StandalonePackage exists only when VORPA_BUILD_DIR is defined; before each
@@ -55,14 +56,66 @@
     return files.error().front().text();
 }
 
+// Describes the first place where two texts differ by its line (from 1), its byte offset (from 0)
+// and that line in both texts, so that a failure over a long generated file stays short. Returns
+// an empty string for equal texts.
+std::string first_difference(std::string_view memory, std::string_view disk) {
+    if (memory == disk) return "";
+    const auto differs =
+        std::mismatch(memory.begin(), memory.end(), disk.begin(), disk.end()).first;
+    const auto at = static_cast<std::size_t>(differs - memory.begin());
+    // The texts agree before `at`, so the line starts at the same offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = memory.substr(0, at).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(memory.begin(), differs, '\n')) + ", byte " +
+           std::to_string(at) + ": `" + line(memory) + "` in memory, `" + line(disk) +
+           "` on disk";
+}
+
+// Checks that `into` holds each file that generate_c returns for the request, byte for byte.
+void expect_written_as_generated(const std::filesystem::path& into,
+                                 const GenerateRequest& request) {
+    const auto files = generate_c(request);
+    ASSERT_TRUE(files) << (files ? "" : files.error().front().text());
+    for (const auto& [path, text] : *files) {
+        const std::filesystem::path file = into / path;
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << path << " is missing from the written package";
+            continue;
+        }
+        const std::string difference = first_difference(text, read_file(file));
+        EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+    }
+}
+
+// Has `vorpa-c-fixture request` write the request's package into `into` from the request's JSON
+// form, and checks that it is the package generate_c gives for the request in memory.
+void write_request(const std::filesystem::path& into, const GenerateRequest& request) {
+    const vorpa::test::TempDirectory scratch;
+    std::string json;
+    // The request reaches the fixture as JSON, so this path also covers write_json and the
+    // fixture's request reader.
+    ASSERT_TRUE(request.write_json(json));
+    const auto request_file = scratch.write("request.json", json);
+    // The fixture writes the generated package straight into `into`, which the caller may later
+    // add to a host project.
+    const auto generated = vorpa::test::run_program(
+        VORPA_C_FIXTURE, {"request", request_file.string(), into.string()});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    expect_written_as_generated(into, request);
+}
+
 // The generated package over the fixture's real C program, written into `into` by
 // `vorpa-c-fixture request` from the request's JSON form. With a program name, the
 // response's Boundary under that name replaces the request's.
 void write_package(const std::filesystem::path& into, DemoRequest& demo, TextMap options,
                    const std::string& response = VORPA_BOUNDARY_FIXTURES "/response.cbor",
                    const std::optional<std::string>& name = std::nullopt) {
-    // This directory holds the fixture's program files and the request JSON and is removed on
-    // return, after the package has been written into `into`.
+    // This directory holds the fixture's program files and is removed on return, after the
+    // package has been written into `into`.
     const vorpa::test::TempDirectory program;
     std::vector<std::string> named;
     // `named` keeps the optional "--name" pair so that both the "program" run and the "boundary"
@@ -102,16 +155,7 @@
     }
     GenerateRequest request = demo.request();
     request.options = std::move(options);
-    std::string json;
-    // The request reaches the fixture as JSON, so this path also covers write_json and the
-    // fixture's request reader.
-    ASSERT_TRUE(request.write_json(json));
-    const auto request_file = program.write("request.json", json);
-    // The fixture writes the generated package straight into `into`, which the caller later adds
-    // to a host project.
-    const auto generated = vorpa::test::run_program(
-        VORPA_C_FIXTURE, {"request", request_file.string(), into.string()});
-    ASSERT_EQ(generated.status, 0) << generated.err;
+    write_request(into, request);
 }
 
 // The package of corpus dump 004, whose one export `mwe` is UInt64 -> UInt64: program
@@ -241,6 +285,16 @@
         contains(files->at("CMakeLists.txt"),
                  "add_library(demo\n    program/a.c\n    program/z.c\n    src/demo.c\n)\n"));
     EXPECT_FALSE(contains(files->at("CMakeLists.txt"), "vorpa.h"));
+}
+
+// The comparison of written packages rests on this helper: it must be silent for equal texts only,
+// and must name the place even where the visible lines are the same.
+TEST(CGenerator, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+              "line 2, byte 2: `b` in memory, `c` on disk");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1, byte 1: `a` in memory, `a` on disk");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2, byte 2: `` in memory, `b` on disk");
 }
 
 // With embed=true the CMake text is a fragment meant for add_subdirectory. It must fail
@@ -415,6 +469,35 @@
                   "-DCMAKE_OSX_ARCHITECTURES=arm64;x86_64", "-P", script.string()});
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(contains(refused.err, "The vorpa runtime archive holds one architecture"));
+}
+
+// A request read back from its JSON form gives the package of the request in memory. The packages
+// are only compared here, not compiled; write_request does the comparison.
+TEST(CGenerator, RequestFromJsonGivesTheSamePackage) {
+    const struct {
+        std::string_view name;
+        std::string dir;
+        TextMap options;
+        ExternTypeMap extern_types;
+    } cases[] = {
+        {"standalone", "/a;b/$x\"y\\z", {}, {}},
+        {"embedded", "/opt/vorpa", {{"embed", "true"}}, {}},
+        {"extern type", "/opt/vorpa", {}, {{"Demo.Point", {"geo/..x/point.h", "geo_point"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoRequest demo;
+        // Quotes, a backslash, a tab, a non-ASCII letter and no final line feed: what JSON has to
+        // escape, or a writer could change.
+        demo.program_files = {{"program/a.c", "const char* a = \"\\n\t\u00e9\";"},
+                              {"program/vorpa.h", "h\n"}};
+        demo.runtime.distribution.source = distribution::Distribution::Local{c.dir};
+        GenerateRequest request = demo.request();
+        request.options = c.options;
+        request.extern_types = c.extern_types;
+        const vorpa::test::TempDirectory dir;
+        ASSERT_NO_FATAL_FAILURE(write_request(dir.path() / "package", request));
+    }
 }
 
 // The embedded packages in a host project that provides vorpa::runtime as an imported target:
